The validator can be run without its checks of the catalogues against one another, so that a level still being authored may lack its replay or congratulation for now. The fixture's tests always run it with those checks on, so a change that breaks the lighter run would go unnoticed here.

Cover the lighter run as well. A sound folder must stay clean, a half-finished level must pass, and faults of single files or references must still be reported while the comparison lines disappear. The full reports expected today must stay as strict as they are.

The fixture's `Validate` takes a folder, starts an engine on it, builds a `ContentValidator` over the engine's assets and returns `validator.Validate()`. That call passes no argument. The method is declared as `Validate(bool catalogueChecks = true)`, so the helper always asks for the complete set of checks, and no test that goes through it can ask for less.

The parameter has a documented purpose. With `false`, the catalogues are not checked against one another, because a level being authored may lack its tip or replay for now. That promise has two halves. The missing companions of an unfinished level must be tolerated, and everything else the validator knows must still be reported. A test of only the first half would be satisfied by a validator that returned an empty report.

The smallest way in is to give the fixture's helper the same parameter with the same default and to pass it on. Existing calls with only a folder keep their meaning, because the default is `true` on both sides. I prefer this to a second helper that builds its own engine. The rule that each call gets a new engine, so that nothing loaded earlier is reused, then stays in one place, and it matters more now that a test validates the same folder twice.

The test of the broken folder already has what I need for the second half. Its expected list carries the comment "The catalogues against one another." part of the way down, and the comment below the list says that reading problems come first, then references that lead nowhere, then the comparison of the catalogues. So the list is really two lists, and the boundary between them is exactly what the parameter switches off.

I therefore split that list at the comment into `single` and `crossed`. The complete report is compared with the two joined in that order, so the existing check loses neither a line nor the order of the lines. The report without the catalogue checks is compared with `single` alone. The alternative would be to copy the first part into a new test, but then each new message in the broken folder would have to be written twice.

The last lines of `crossed` say that a template is not listed by `config/LevelConfig.json`. I expect them to disappear with the rest. They stand under the same comment, and deciding that a template is unlisted takes the catalogue as a whole and not the template alone. The validator's header uses nearly the same words for what the parameter leaves out, so the split rests on two descriptions that agree.

Joining the lists is needed in more than one test, so a small static function in the fixture, `Together`, takes `single` by value, appends `crossed` and returns the result. Order is part of what these tests check, so I do not want to compare sets or sort anything. A set would hide a comparison line that moved in among the reading problems.

For the sound folder, the lighter run should give no errors, no warnings and the same file count as the full one. I compare `alone.files` with `report.files` instead of writing the 7 again, because the full count is already pinned two lines above. This shows that leaving out the comparison does not leave out reading any file.

The half-finished level is the case the parameter exists for, so it gets its own test. I take the good folder and add `levels/main-02.json`, a record of level 2 in `configList` and a tip for that level. The full run must then give three lines: main level 2 has no record in `config/LevelBundleConfig.json`, no congratulation in `config/CongratsConfig.json`, and no winning replay `solutions/main-02.replay`. With `false`, the same folder must give no error, and the count must be 8.

I give that level a tip on purpose. The broken folder fixes the order of the other three messages, since its main level 3 produces them as record, congratulation and replay. Where a line about a single missing tip would fall among them is something I would have to guess. Missing tips are covered elsewhere, by removing the tips catalogue completely, which gives one line that comes before the lines of the levels.

The other new test mixes faults, because tolerance is easiest to get wrong when both kinds occur together. Each case edits a fresh good folder so that it has at least one fault of a single file or reference and at least one found only by comparison. Take a congratulation whose key is `congrats_gone` while `solutions/save-01.replay` is removed. The full run gives the line about the missing text and then the line about the missing replay, whereas the lighter run gives only the first.

The remaining cases follow the same pattern: a record without a template while the tips are gone, a save record that leads to a template tagged main 1, and a bundle name without a file. In the last one, `main-01b` is reported as not being a template in `levels/` in both runs, but its disagreement with `levels/main-01.json` is reported only in the full run. One edit thus produces one line on each side of the boundary, which is the sharpest form of the check.

I make no claim about warnings for the broken folder without the comparison. Its single warning is about a level listed twice in one list, which probably does not depend on the parameter, but nothing beside the warning settles that the way the comment settles it for the errors. The full report keeps its warning check, and the sound folder has no warnings in either run.

Nothing outside the tests has to change, since the parameter exists already. The introductory comment should say that a report can also be taken without the comparison and how the two lists relate, because a reader who adds a message to the broken folder must now decide which list it belongs to. If that choice is wrong, the lighter comparison fails and shows the misplaced line.

@@ -21,7 +21,10 @@
 // the built program and looks at its exit code and output. Level, WriteGoodContent and
 // WriteBadContent supply the folders. The bad folder is the good one with files overwritten or
 // added, so a change to either helper can alter the expected lines and counts. The error lists are
-// compared whole, which makes the order of the lines part of the test.
+// compared whole, which makes the order of the lines part of the test. Validate can also leave out
+// the checks of the catalogues against one another; the tests that do so keep two lists, the lines
+// that must stay (single) and the lines that must go (crossed). A full report is the one list
+// followed by the other.
 std::string Level(const char* name, const char* mode, int level) {
     return std::string(R"({"objects": [{"name": ")") + name +
            R"(", "components": [{"class": "LevelItem"}, {"class": "LevelIdentify", "gameMode": ")" + mode +
@@ -112,14 +115,22 @@
     // Runs before each test and fills the shared registry, so registering the same types again
     // must do no harm.
     void SetUp() override { RegisterGameTypes(TypeRegistry::Game()); }
-    ContentReport Validate(const std::filesystem::path& dir) {
+    // Without catalogueChecks, a level may still lack what the other catalogues and the replays
+    // should hold for it.
+    ContentReport Validate(const std::filesystem::path& dir, bool catalogueChecks = true) {
         EngineOptions o;
         o.contentDir = dir.string();
         // A new engine per call, so that nothing loaded from an earlier state of the folder is
         // reused. It is declared before the validator, which works on its assets.
         Engine engine(o);
         ContentValidator validator(engine.assets());
-        return validator.Validate();
+        return validator.Validate(catalogueChecks);
+    }
+    // The error lines of a full report: the comparison of the catalogues comes last.
+    static std::vector<std::string> Together(std::vector<std::string> single,
+                                             const std::vector<std::string>& crossed) {
+        single.insert(single.end(), crossed.begin(), crossed.end());
+        return single;
     }
     test::LogCapture log_;
     // The test framework builds a new fixture for each test, so no test sees the folder of
@@ -138,6 +149,12 @@
     // notes.txt are not in the count.
     EXPECT_EQ(report.files, 7);
     EXPECT_EQ(report.Summary("content"), "content: 7 files checked, 0 errors, 0 warnings");
+
+    // Leaving out the catalogue checks brings up nothing new and still reads every file.
+    const ContentReport alone = Validate(dir_.path(), false);
+    EXPECT_TRUE(alone.errors.empty()) << alone.errors.front();
+    EXPECT_TRUE(alone.warnings.empty()) << alone.warnings.front();
+    EXPECT_EQ(alone.files, report.files);
 }
 
 TEST_F(ContentValidatorTest, EachProblemIsOneLineNamingFileObjectClassAndField) {
@@ -146,7 +163,8 @@
     // This line gives the full path of the picture, while the others are relative to the content
     // folder, so it has to be built from the temporary folder's name.
     const std::string missingSvg = (dir_.path() / "art/missing.svg").string();
-    const std::vector<std::string> expected = {
+    // Faults of a single file or reference, found with or without the catalogue checks.
+    const std::vector<std::string> single = {
         R"(levels/broken.json: object "Broken": unknown class "LevelItm")",
         R"(levels/broken.json: object "Broken", class "LevelIdentify", field "level": expected an integer, got "two")",
         R"(levels/broken.json: object "Broken", class "LevelIdentify": unknown field "mode")",
@@ -164,7 +182,9 @@
         R"(config/LevelConfig.json: class "LevelConfig", field "configList[1].LevelItem": template "levels/plain.json" has no LevelItem at its root "Plain")",
         R"(config/LevelConfig.json: class "LevelConfig", field "configList[2].LevelItem": level 3 has no template)",
         R"(config/LevelConfig.json: class "LevelConfig", field "sg_configList[0].LevelItem": template "levels/main-01.json" is tagged main 1 by its LevelIdentify, but the record is save 1)",
-        // The catalogues against one another.
+    };
+    // The catalogues against one another, found only with the catalogue checks.
+    const std::vector<std::string> crossed = {
         "config/: no TipsConfig was read, so no level has a tip",
         R"(config/LevelConfig.json: class "LevelConfig", field "configList[1].LevelItem": main level 2 is levels/plain.json here but "main-02" in config/LevelBundleConfig.json)",
         R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no winning replay solutions/main-02.replay)",
@@ -179,7 +199,12 @@
     };
     // The order counts: problems met while reading files come first, then references that lead
     // nowhere, then the comparison of the catalogues.
-    EXPECT_EQ(report.errors, expected);
+    EXPECT_EQ(report.errors, Together(single, crossed));
+    // Without the comparison the first two groups stay as they are, and the folder is still bad.
+    const ContentReport alone = Validate(dir_.path(), false);
+    EXPECT_EQ(alone.errors, single);
+    EXPECT_EQ(alone.files, report.files);
+    EXPECT_FALSE(alone.ok());
     EXPECT_EQ(
         report.warnings,
         (std::vector<std::string>{
@@ -273,6 +298,94 @@
         // one does.
         EXPECT_EQ(report.errors, c.errors);
         EXPECT_EQ(report.warnings, c.warnings);
+    }
+}
+
+TEST_F(ContentValidatorTest, ALevelBeingAuthoredPassesWithoutTheCatalogueChecks) {
+    const auto path = dir_.path();
+    WriteGoodContent(path);
+    // Level 2 has its template, its LevelConfig record and its tip; its bundle name, its
+    // congratulation and its replay are still to come.
+    test::WriteFile(path / "levels/main-02.json", Level("Level2", "main", 2));
+    test::WriteFile(path / "config/LevelConfig.json", R"({"class": "LevelConfig",
+        "configList": [{"level": 1, "LevelItem": "asset:levels/main-01.json"},
+                       {"level": 2, "LevelItem": "asset:levels/main-02.json"}],
+        "sg_configList": [{"level": 1, "LevelItem": "asset:levels/save-01.json"}]})");
+    test::WriteFile(path / "config/TipsConfig.json", R"({"class": "TipsConfig",
+        "tipsConfigList": [{"level": 1, "tipType": "Text", "strTip": "hello"},
+                           {"level": 2, "tipType": "Text", "strTip": "hello"}],
+        "saveTipsList": [{"level": 1, "tipType": "Text", "strTip": "hello"}]})");
+
+    const std::vector<std::string> missing = {
+        R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no record in config/LevelBundleConfig.json)",
+        R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no congratulation in config/CongratsConfig.json)",
+        R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no winning replay solutions/main-02.replay)",
+    };
+    EXPECT_EQ(Validate(path).errors, missing);
+
+    const ContentReport alone = Validate(path, false);
+    EXPECT_TRUE(alone.errors.empty()) << alone.errors.front();
+    // The seven files of the good folder and the new template.
+    EXPECT_EQ(alone.files, 8);
+}
+
+TEST_F(ContentValidatorTest, WithoutTheCatalogueChecksTheFaultsOfSingleFilesStay) {
+    const auto path = dir_.path();
+    // Each edit to a good folder causes both kinds of line, so that a report which drops too much
+    // fails as well as one which drops too little.
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> single;
+        std::vector<std::string> crossed;
+    };
+    const Case cases[] = {
+        {"a key without a text, and a level without its winning replay",
+         [&] {
+             test::WriteFile(path / "config/CongratsConfig.json", R"({"class": "CongratsConfig",
+                 "congratConfigDatas": [{"level": 1, "strContent": "congrats_gone"}],
+                 "saveCongratConfigDatas": [{"level": 1, "strContent": "hello"}]})");
+             std::filesystem::remove(path / "solutions/save-01.replay");
+         },
+         {R"(config/CongratsConfig.json: class "CongratsConfig", field "congratConfigDatas[0].strContent": no text "congrats_gone" in localization.csv)"},
+         {R"(config/LevelConfig.json: class "LevelConfig", field "sg_configList[0]": save level 1 has no winning replay solutions/save-01.replay)"}},
+        {"a record without a template, and no tips at all",
+         [&] {
+             test::WriteFile(path / "config/LevelConfig.json", R"({"class": "LevelConfig",
+                 "configList": [{"level": 1, "LevelItem": "asset:levels/main-01.json"}, {"level": 2}],
+                 "sg_configList": [{"level": 1, "LevelItem": "asset:levels/save-01.json"}]})");
+             std::filesystem::remove(path / "config/TipsConfig.json");
+         },
+         {R"(config/LevelConfig.json: class "LevelConfig", field "configList[1].LevelItem": level 2 has no template)"},
+         {"config/: no TipsConfig was read, so no level has a tip",
+          R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no record in config/LevelBundleConfig.json)",
+          R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no congratulation in config/CongratsConfig.json)",
+          R"(config/LevelConfig.json: class "LevelConfig", field "configList[1]": main level 2 has no winning replay solutions/main-02.replay)"}},
+        {"a record that leads to the template of another mode",
+         [&] {
+             test::WriteFile(path / "config/LevelConfig.json", R"({"class": "LevelConfig",
+                 "configList": [{"level": 1, "LevelItem": "asset:levels/main-01.json"}],
+                 "sg_configList": [{"level": 1, "LevelItem": "asset:levels/main-01.json"}]})");
+         },
+         {R"(config/LevelConfig.json: class "LevelConfig", field "sg_configList[0].LevelItem": template "levels/main-01.json" is tagged main 1 by its LevelIdentify, but the record is save 1)"},
+         {R"(config/LevelConfig.json: class "LevelConfig", field "sg_configList[0].LevelItem": save level 1 is levels/main-01.json here but "save-01" in config/LevelBundleConfig.json)",
+          "levels/save-01.json: a template that config/LevelConfig.json does not list"}},
+        {"a bundle name without a file",
+         [&] {
+             test::WriteFile(path / "config/LevelBundleConfig.json", R"({"class": "LevelBundleConfig",
+                 "configList": [{"level": 1, "levelName": "main-01b"}],
+                 "sg_configList": [{"level": 1, "levelName": "save-01"}]})");
+         },
+         {R"(config/LevelBundleConfig.json: class "LevelBundleConfig", field "configList[0].levelName": "main-01b" is not a template in levels/ (levels/main-01b.json))"},
+         {R"(config/LevelConfig.json: class "LevelConfig", field "configList[0].LevelItem": main level 1 is levels/main-01.json here but "main-01b" in config/LevelBundleConfig.json)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path);
+        WriteGoodContent(path);
+        c.edit();
+        EXPECT_EQ(Validate(path).errors, Together(c.single, c.crossed));
+        EXPECT_EQ(Validate(path, false).errors, c.single);
     }
 }
 
